On the host's settings screen, tapping a run file moves the tick, but the note below the table still names only the file in use now. Someone who has just picked another file gets no plain statement of what the next start will use. The note should keep naming the current file and, while the saved choice is a different one, name that file on a second line, updating after each tap. This includes opening the screen when --run-file overrides a saved choice. Both paths should be readable, and a note for a single file should look as it does today.

The note is written once, in setupSubviews, as "当前：" followed by HostRunFiles::current(), and nothing touches its text afterwards. didSelectRowAtIndexPath saves the tapped path with HostRunFiles::choose and reloads the table, so the tick is worked out again but the note is not. The two can then disagree: the tick marks one file, the note names another as the current one, and apart from the header's general remark that the run file takes effect after a restart, nothing on the screen says that the first is for the next start. The comment in cellForRowAtIndexPath already describes this split for a saved choice that --run-file overrides.

Take a start on build/run/demo/run.json with nothing saved, and a tap on build/run/other/run.json. Under the present lines the tick moves to "other" and the note still reads "当前：build/run/demo/run.json". With the new behaviour the note keeps that first line and gains a second, "重新启动后：build/run/other/run.json". Tapping the demo row again makes the saved choice equal to the file in use, so the second line goes away and the note is back to its present text.

The text depends on two values that HostRunFiles already offers, so I put the wording into one function that both setupSubviews and the tap handler call. If each place built its own string, the first showing and the later ones could drift apart. The tick needs the same rule, which is the saved choice, or the file in use while nothing is saved. I therefore move that rule into a small helper as well and let the cell and the note share it. The tick and the second line of the note then cannot name different files.

I considered marking the rows instead, for example with an "in use" suffix next to the tick. That would put two markers in a list whose titles are only folder names, and the full path in use would still have to be matched against the note. The note already has the job of stating which file is in use, so it is the natural place to state the pending one. I reuse the term 重新启动后 because the header label at the top of the screen already says that a choice takes effect after a restart.

The harder part is room. The label is limited to two lines and its frame is fixed at 40 points, which suits one path that may wrap. Two long paths could need four lines or more, and with the limit left at two, the pending path could be cut off entirely. While two files are named I lift the limit by setting the number of lines to 0, and I put it back to 2 when only one is named. A single long path is therefore still truncated exactly where it is now.

viewDidLayoutSubviews then has to measure the note instead of assuming its height. Label overrides sizeThatFits, and note_ is declared as a View pointer on which that call is virtual, so I can ask for the height at the note's width and use at least 40. Two lines in the 12-point font probably come to about 35 points, so the single-file note keeps its 40. The table's cap, now b.height() - 120, becomes b.height() - 80 minus the note's height. At a view height of 700 and a note of 40 that is still 580, with the table ending at 636 and the note spanning 644 to 684. If the text needs 60, the cap is 560, a full table ends at 616, and the note spans 624 to 684.

After a tap the note's height can change, so the root view has to be laid out again. I call setNeedsLayout on it, which schedules the pass on the main queue after the current event; that pass should reach viewDidLayoutSubviews as the first one does. Writing the text needs a Label rather than a View. note_ is only ever assigned the Label made in setupSubviews, so a static_cast is sound and the member's declared type can stay as it is.

Two cases deserve care. When --run-file is given and a different choice is saved, the second line appears as soon as the screen opens; it describes a restart without that option, because the command line wins over the saved choice. When --run-file is given and nothing is saved, the helper falls back to the file in use, so the note stays on one line. I also rely on current() answering the same after choose(). Its declaration describes it as the run file in use this start, but it is worth checking that the implementation does not read the saved choice afresh.

A test should open the screen with nothing saved and expect the single "当前：" line, then tap another row and expect both lines together with the moved tick. Tapping the row of the file in use should bring the single line back. A further check could use two long paths in a view with enough rows to reach the cap, and confirm that the note starts 8 points below the table and ends 16 points above the bottom edge.

@@ -1,11 +1,12 @@
 /*
  * Lists the run files as table rows with a tick on the chosen one and a note below naming the one
- * in use. The list is read once at setup and then drives both the row count and the table's
- * height. A tap saves that row's path and reloads the table, so the tick is worked out again from
- * the saved choice.
+ * in use and, while the saved choice is another file, that one too. The list is read once at setup
+ * and then drives both the row count and the table's height. A tap saves that row's path, writes
+ * the note again and reloads the table, so note and tick both follow the saved choice.
  */
 #include "HostSettingsViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HostRunFiles.h"
@@ -17,6 +18,31 @@
 namespace host {
 
 using namespace ovra::platform;
+
+namespace {
+
+// The saved choice, or the file in use while nothing is saved.
+std::string tickedRunFile() {
+  const std::string chosen = HostRunFiles::chosen();
+  return chosen.empty() ? HostRunFiles::current() : chosen;
+}
+
+// Names the file in use and, on a line of its own, the saved choice while that is another file:
+// the one a restart without --run-file talks to. One path gets two lines at most; two paths get
+// as many as they need, so that the second is not cut off by a long first one.
+void showRunFiles(Label& note) {
+  const std::string current = HostRunFiles::current();
+  const std::string next = tickedRunFile();
+  const bool pending = next != current;
+  QString text = QStringLiteral("当前：") + QString::fromStdString(current);
+  if (pending) {
+    text += QStringLiteral("\n重新启动后：") + QString::fromStdString(next);
+  }
+  note.setNumberOfLines(pending ? 0 : 2);
+  note.setText(text);
+}
+
+}  // namespace
 
 HostSettingsViewController::HostSettingsViewController() { setTitle(QStringLiteral("设置")); }
 
@@ -39,8 +65,7 @@
   auto* note = root.addSubview(std::make_unique<Label>(QRectF(16, 0, 343, 40)));
   note->setFont(FontAliases::shared().font("PingFangSC-Regular", 12));
   note->setTextColor(QColor(150, 150, 150));
-  note->setNumberOfLines(2);
-  note->setText(QStringLiteral("当前：") + QString::fromStdString(HostRunFiles::current()));
+  showRunFiles(*note);
   note_ = note;
 }
 
@@ -48,10 +73,15 @@
   OvraBaseViewController::viewDidLayoutSubviews();
   const QRectF b = view()->bounds();
   const double rows = 64.0 * double(runFiles_.size());
-  // The table is as tall as its rows, capped so the note still fits: at a height of 700 the cap is
-  // 580, the table ends at 636 and the note spans 644 to 684. Three files need only 193.
-  table_->setFrame(QRectF(0, 56, b.width(), std::min(rows + 1, b.height() - 120)));
-  note_->setFrame(QRectF(16, table_->frame().bottom() + 8, b.width() - 32, 40));
+  // The note is 40 tall, or taller when the two paths it may name need more lines.
+  const double noteWidth = b.width() - 32;
+  const double noteHeight =
+      std::max(40.0, double(note_->sizeThatFits(QSizeF(noteWidth, b.height())).height()));
+  // The table is as tall as its rows, capped so the note still fits with 8 above and 16 below it:
+  // at a height of 700 and a note of 40 the cap is 580, the table ends at 636 and the note spans
+  // 644 to 684. Three files need only 193.
+  table_->setFrame(QRectF(0, 56, b.width(), std::min(rows + 1, b.height() - 80 - noteHeight)));
+  note_->setFrame(QRectF(16, table_->frame().bottom() + 8, noteWidth, noteHeight));
 }
 
 int HostSettingsViewController::numberOfRowsInSection(TableView&, int) {
@@ -63,9 +93,8 @@
   auto cell = std::make_unique<TableViewCell>(TableViewCellStyle::Subtitle);
   const std::string& path = runFiles_[std::size_t(indexPath.row)];
   // With nothing saved the tick falls on the file in use. When --run-file overrides a saved
-  // choice, the tick stays on the saved one while the note names the other.
-  const std::string chosen =
-      HostRunFiles::chosen().empty() ? HostRunFiles::current() : HostRunFiles::chosen();
+  // choice, the tick stays on the saved one while the note names both.
+  const std::string chosen = tickedRunFile();
   const std::filesystem::path file(path);
   // The folder tells apart files that share the name run.json: build/run/demo/run.json shows as
   // demo.
@@ -80,6 +109,9 @@
 void HostSettingsViewController::didSelectRowAtIndexPath(TableView& table,
                                                          const IndexPath& indexPath) {
   HostRunFiles::choose(runFiles_[std::size_t(indexPath.row)]);
+  // note_ is the Label made in setupSubviews; its new text may need another height.
+  showRunFiles(static_cast<Label&>(*note_));
+  view()->setNeedsLayout();
   table.reloadData();
 }
 
